When an end-to-end run under the debugger goes wrong, the failure often hides the reason. A crash shows as a bare decimal exit code, an unreadable debug string vanishes silently, and a missing fatal entry is reported without saying which run lacked it. Worse, if waiting for debug events fails, or a killed program sends no exit event, the check can loop forever. Failures should name the run, the unhandled exception, the strings lost and the system error, and both of those cases, like a debuggee that cannot be resumed, should end in a failure. Passing runs must still pass with the same collected output.

ExpectEndWithDebugOutput is the only witness of a run that has no boxes and no log, so its failure message is all a developer then has to go on. At present that message drops several things the debug loop already knows, and the loop itself treats some system failures as if nothing had happened. I want to fix both, because they share a cause: the results of the debugging calls are mostly discarded.

The most serious case is the wait. When WaitForDebugEvent returns FALSE, the present code assumes that the 100 ms slice was empty. It checks the deadline and continues. An empty slice is reported as ERROR_SEM_TIMEOUT, but the call can also fail for another reason, and then it probably fails again at once. The loop would spin until timeoutMs, kill the process, and go on spinning, because only the exit event sets ended and that event can no longer be fetched.

The same hole exists on the deadline path by itself. After TerminateProcess the loop relies on the exit event of the killed process. If the kill fails, its result is ignored, and if the event does not come, nothing bounds the wait. A check that exists to catch a run hanging in a dialog should not hang itself, since that blocks the whole test program and prints nothing.

So I read GetLastError directly after the failed wait and give the run up on anything except ERROR_SEM_TIMEOUT. For the killed process I allow a grace period of 5000 ms, the same figure the code already uses when it waits for the process handle. Both paths leave the loop with a flag, lost, and a line that states the cause. ContinueDebugEvent gets the same treatment, because a debuggee that cannot be resumed will not deliver its next event.

There is one exception for ContinueDebugEvent. If the event being continued is the exit event, the exit code is already known, so a failure to continue it takes nothing away from the verdict. I therefore test !ended together with the failed call. That way such a run is still judged by its exit code, exactly as it is now.

Giving up needs some cleanup. The debuggee may still be alive or suspended, so I terminate it. I also call DebugActiveProcessStop, because debug events belong to the debugging thread, and a later run on the same thread waits for events without checking which process sent them. A late exit event from the abandoned process could otherwise be taken for the exit of the next one. Termination comes first, so that detaching does not set the program running again.

The second group of problems is about explanation. For an exception other than a breakpoint, the loop passes DBG_EXCEPTION_NOT_HANDLED and keeps no record. First-chance exceptions are ordinary, since the program may well handle them, so reporting each one would mislead. When dwFirstChance is 0, no handler took the exception and it is about to end the process. That is the one worth a line, with its code and address.

Take a debuggee that dies of an access violation where exit code 2 is expected. The present text begins "exit code 3221225477, expected 2", and the reader has to convert the number to recognise it. With my change it begins "exit code 3221225477 (0xC0000005), expected 2 (0x00000002)", and the next line reads "unhandled exception 0xC0000005 at" followed by the address. I keep the decimal form because the tests' own exit codes are easier to recognise that way.

DebugString has a quieter gap. If ReadProcessMemory fails, it returns an empty string, and the caller appends nothing. Suppose a piece of 40 bytes cannot be read and the error is 299. Today the output simply lacks those bytes, and a later search reports that the entry is missing, which points at the program under test. The new code still appends nothing, but it records "a debug string of 40 bytes could not be read: error 299".

I considered making an unreadable string fail the run outright. That would change the verdict of runs whose exit code is right and whose lost piece does not matter to the test, so I decided against it. Instead the notes travel with the result. A gtest AssertionSuccess can carry a message, and ExpectFatalWithoutBox can read it through message() when its own search fails. This avoids another parameter on a function that many tests call, and a passing EXPECT_TRUE does not print the message.

The messages also need to say which run they describe. The corruption tests, for example, apply the same fatal check to a series of damaged installers, yet the present "has no" message gives only the output and the entry. The other failures quote the command line but not the application, although CreateProcessA receives both and they may differ. One small helper names the run by its command line, plus the application when it is not empty, and every failure built here uses it.

The start failure has a subtle flaw as well. GetLastError sits at the end of the streaming expression, after robot::Quote has built a string and the assertion message has been allocated. Any of those steps may make system calls that replace the last error, so the number printed is not guaranteed to be that of CreateProcessA. Reading it into a local first removes the doubt. I do the same in DebugString, where the note is assembled from several strings.

The order of the verdicts matters. The deadline is still tested first, so a killed run is reported as late, and if the exit event was missing too, that line appears among the notes. The lost case comes next, because exitCode is still 0 then and a run expecting 0 would otherwise pass without ever having been seen to end. Only after that is the exit code compared. One limit remains as it is: the deadline is checked only when a slice passes without an event.

For tests, the existing callers pin the main requirement, which is that good runs keep their result and their output. Worth checking by hand are a program that raises an unhandled exception, whose failure should show the hexadecimal code and the exception line, and one that raises and handles an exception, which should produce no such line. A very short timeoutMs against a program waiting in a dialog should still give the deadline message with the screen. The failures of the system calls themselves are hard to provoke without a seam, and I do not think adding one is justified here.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as the debuggee of the calling thread and judges the run by its exit code and by
  * the debug strings it sent. One loop takes each debug event, handles it and resumes the debuggee,
- * until the exit event arrives; strings are appended to the caller's output as they come. The
+ * until the exit event arrives or the debugging itself fails; strings are appended to the caller's
+ * output as they come, and what went wrong on the way is noted for the failure message. The
  * fatal-message check builds on that run and then searches the collected text for the entry that
  * stands in for a box.
  */
 #include "e2e/debug_output.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "e2e/robot/robot.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
-// The text of one OUTPUT_DEBUG_STRING_EVENT, read from the debuggee.
-std::string DebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+// How long a killed debuggee may take to send its exit event.
+constexpr DWORD kKillGraceMs = 5000;
+
+// An exit code in both notations: a crash is known by its hexadecimal one, 3221225477 being
+// 0xC0000005.
+std::string ExitCodeText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::to_string(code) + " (" + hex + ")";
+}
+
+// The run as the failure messages name it: its command line and, when given, its application.
+std::string RunName(const std::string& application, const std::string& commandLine) {
+    std::string name = robot::Quote(commandLine);
+    if (!application.empty()) name += " (application " + robot::Quote(application) + ")";
+    return name;
+}
+
+// The text of one OUTPUT_DEBUG_STRING_EVENT, read from the debuggee. A string that cannot be read
+// gives no text but a line in `notes`.
+std::string DebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, std::string* notes) {
     // Wide strings are left out, so the collected text holds only what came through the ANSI call.
     if (info.fUnicode || info.nDebugStringLength == 0) return std::string();
     std::vector<char> text(info.nDebugStringLength);
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), &read)) {
+        const DWORD error = GetLastError();
+        *notes += "a debug string of " + std::to_string(text.size()) +
+                  " bytes could not be read: error " + std::to_string(error) + "\n";
         return std::string();
     }
     // The reported length counts the terminating zero: "abc" arrives as 4 bytes and is cut to 3,
@@ -47,12 +71,19 @@
     if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), &line[0], nullptr,
                         nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup,
                         &process)) {
-        return testing::AssertionFailure() << "cannot start " << robot::Quote(commandLine)
-                                           << " under the debugger: error " << GetLastError();
+        // Read first, because building the message may replace the last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot start " << RunName(application, commandLine)
+                                           << " under the debugger: error " << error;
     }
     CloseHandle(process.hThread);
     const DWORD start = GetTickCount();
+    DWORD killed = 0;
     bool late = false;
+    // Set when the loop gives up without the exit event; `notes` then says why.
+    bool lost = false;
+    // What a failure message should tell besides the output, one line each.
+    std::string notes;
     std::string screen;
     DWORD exitCode = 0;
     for (bool ended = false; !ended;) {
@@ -60,14 +91,30 @@
         // Waiting in slices of 100 ms lets the deadline be checked while the debuggee sits idle in
         // a dialog.
         if (!WaitForDebugEvent(&event, 100)) {
+            // An empty slice fails with ERROR_SEM_TIMEOUT. After any other error the exit event may
+            // never come, so the run is given up.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SEM_TIMEOUT) {
+                notes += "waiting for a debug event failed: error " + std::to_string(error) + "\n";
+                lost = true;
+                break;
+            }
             // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10
             // is 32 ms.
             if (!late && GetTickCount() - start >= timeoutMs) {
                 late = true;
                 // The windows must be described before the kill, which destroys them. The loop
-                // then goes on until the exit event of the killed process.
+                // then goes on until the exit event of the killed process or the end of its grace.
                 screen = robot::DescribeWindows(process.dwProcessId);
-                TerminateProcess(process.hProcess, 0xDEAD);
+                if (!TerminateProcess(process.hProcess, 0xDEAD)) {
+                    notes += "the kill failed: error " + std::to_string(GetLastError()) + "\n";
+                }
+                killed = GetTickCount();
+            } else if (late && GetTickCount() - killed >= kKillGraceMs) {
+                notes += "no exit event within " + std::to_string(kKillGraceMs) +
+                         " ms after the kill\n";
+                lost = true;
+                break;
             }
             continue;
         }
@@ -82,13 +129,21 @@
                 if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT:
-                *output += DebugString(process.hProcess, event.u.DebugString);
+                *output += DebugString(process.hProcess, event.u.DebugString, &notes);
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 // The loader's breakpoint goes on; any other exception is the
                 // debuggee's own to handle.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     continuation = DBG_EXCEPTION_NOT_HANDLED;
+                    // The second chance means that no handler took it: it ends the debuggee.
+                    if (event.u.Exception.dwFirstChance == 0) {
+                        char note[80];
+                        std::snprintf(note, sizeof note, "unhandled exception 0x%08lX at %p\n",
+                                      event.u.Exception.ExceptionRecord.ExceptionCode,
+                                      event.u.Exception.ExceptionRecord.ExceptionAddress);
+                        notes += note;
+                    }
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
@@ -100,24 +155,43 @@
         }
         // The debuggee stays suspended until its event is continued; this includes the exit event,
         // without which the process would not finish ending.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
+        // After the exit event a failure no longer matters, as the exit code is known.
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation) && !ended) {
+            notes += "resuming the debuggee failed: error " + std::to_string(GetLastError()) + "\n";
+            lost = true;
+            break;
+        }
+    }
+    if (lost) {
+        // Detached after the kill, so that a late event of this process cannot be taken for one of
+        // the thread's next run.
+        TerminateProcess(process.hProcess, 0xDEAD);
+        DebugActiveProcessStop(process.dwProcessId);
     }
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
+    const std::string run = RunName(application, commandLine);
     // Tested before the exit code, because a killed run ends with 0xDEAD and would otherwise be
     // reported as a wrong exit code.
     if (late) {
         return testing::AssertionFailure()
-               << "the run did not end within " << timeoutMs << " ms: " << robot::Quote(commandLine)
-               << "\n"
-               << screen << "debugger output so far: " << robot::Quote(*output);
+               << "the run did not end within " << timeoutMs << " ms: " << run << "\n"
+               << screen << notes << "debugger output so far: " << robot::Quote(*output);
+    }
+    // Without the exit event there is no exit code to compare.
+    if (lost) {
+        return testing::AssertionFailure()
+               << "the debugger lost the run: " << run << "\n"
+               << notes << "debugger output so far: " << robot::Quote(*output);
     }
     if (exitCode != expectedExit) {
         return testing::AssertionFailure()
-               << "exit code " << exitCode << ", expected " << expectedExit << ", for "
-               << robot::Quote(commandLine) << "; debugger output: " << robot::Quote(*output);
-    }
-    return testing::AssertionSuccess();
+               << "exit code " << ExitCodeText(exitCode) << ", expected "
+               << ExitCodeText(expectedExit) << ", for " << run << "\n"
+               << notes << "debugger output: " << robot::Quote(*output);
+    }
+    // The notes go along for a caller that then misses something in the output.
+    return testing::AssertionSuccess() << notes;
 }
 
 std::string UnshownEntry(const std::string& caption, const std::string& text,
@@ -139,8 +213,10 @@
     const std::string entry = UnshownEntry("FATAL ERROR", text);
     // A substring search, so other debugger output may come before or after the entry.
     if (output.find(entry) == std::string::npos) {
-        return testing::AssertionFailure() << "the debugger output " << robot::Quote(output)
-                                           << " has no " << robot::Quote(entry);
+        return testing::AssertionFailure()
+               << "the debugger output of " << RunName(application, commandLine) << " has no "
+               << robot::Quote(entry) << "\n"
+               << ended.message() << "debugger output: " << robot::Quote(output);
     }
     return testing::AssertionSuccess();
 }
